When an entry would replace an existing file, the overwrite question is asked before it is known whether the entry can be decoded at all. The user may approve replacing a file and then be told that the compression method is unknown or the encryption header is bad. A user who declines never learns that the entry was unusable. An entry that cannot be decoded for either of these reasons should be skipped with that reason, without an overwrite question. A refused overwrite must still never lead to a password question, and decodable entries should be asked about as before.

The problem is the order of steps in PrepareEntry. It calls ChoosePlace first, and when DecideTarget returns TTargetVerdict::Ask, ChoosePlace calls MayOverwrite on the spot, which sends zacOverwrite to the caller. Only after that does PrepareEntry read an encryption header and call MakeDecoder, and each of those steps can still end the entry, with ZE_SKIP_FORMAT_WRONG or ZE_SKIP_COMPRESSION_UNKNOWN. The caller is therefore asked to decide about a replacement that can already be known to be impossible.

Take an entry a.bin stored with method 98, which MakeDecoder does not support, while a.bin already exists and the verdict is Ask. Today the caller receives zacOverwrite for a.bin. If the answer is yes, the next report is a skip with ZE_SKIP_COMPRESSION_UNKNOWN, so the approval was pointless. If the answer is no, ChoosePlace returns false and PrepareEntry returns before MakeDecoder is reached, so the unsupported method is never reported. With the new order the caller gets no zacOverwrite, and the entry is skipped with ZE_SKIP_COMPRESSION_UNKNOWN whatever the answer would have been.

The present order has a stated reason: the place is settled before any encryption is read, so that a refused overwrite never leads to a password question. That goal is right, but it only requires the overwrite question to come before Unlock. It does not require it to come before the header is read or the decoder is made, because neither of those steps asks the caller anything. So I can put the question between MakeDecoder and Unlock and keep the guarantee.

The simplest alternative is to move the whole ChoosePlace call below MakeDecoder. I decide against it because ChoosePlace also reports bad names, files missing on a freshen and files that are not older. An undecodable entry that is skipped today with ZE_SKIP_ON_FRESHEN would then be reported with ZE_SKIP_COMPRESSION_UNKNOWN instead, and nobody needs that difference. Keeping ChoosePlace where it is and deferring only the question leaves those verdicts with their present reports.

Deferring the question means that what it depends on has to survive until it is asked. MayOverwrite needs the TExisting that was found and the entry's time, because ExistingIsNewer compares the two for the value sent in Arg3. I put both in a small struct, TOverwriteQuestion, and let ChoosePlace fill an optional one in the Ask case. When the optional is empty, there is nothing to ask. That covers a target with the Write verdict, and also a test run or a streamed entry, since ChoosePlace only runs when toFile is true.

I also considered calling Look again just before asking, which would avoid carrying the state. That would be wrong for this program: the destination remembers names it has found free, and a second question about the same name weakens its protection against replacing a file that appeared from outside the run. Carrying the first result keeps it to one look per entry, and the question describes the same file that DecideTarget judged.

For a decodable entry the caller should notice no difference. Take a deflated, encrypted entry whose target exists. Today the sequence is the overwrite question, then the header and the decoder, then the password. With the new order the header and the decoder come first, then the overwrite question, then the password, so the caller still meets the two questions in the same order. The text, Arg1, Arg2 and Arg3 of zacOverwrite come from the same values as before. If MayOverwrite returns false, PrepareEntry returns std::nullopt before Unlock.

There is a small cost. An entry whose overwrite is refused now has its encryption header read and a decoder made, and both are thrown away. The header is only a few bytes per entry, and the decoder would be made anyway for an accepted entry. I think that is a fair price for not asking a question whose answer cannot matter. Nothing is written at this stage, because the work only records its destination after Unlock has succeeded.

Several comments become false and have to follow the code. The opening comment says that the destination is settled through both the rename and the overwrite answers, and the comment above the ChoosePlace call ties its position to the password question. ChoosePlace should now say that it leaves the overwrite question open, and the comment at MakeDecoder should mention both questions that an unknown method avoids. ChoosePlace also no longer needs the index, which it only passed on to the question.

A test should record the callbacks for an existing target and an entry with an unsupported method, and expect the ZE_SKIP_COMPRESSION_UNKNOWN skip and no zacOverwrite. A second case should do the same with an encryption header that is cut short and expect ZE_SKIP_FORMAT_WRONG. A third should use a decodable encrypted entry, refuse the overwrite and expect no password request. A freshen run with an unsupported entry and no file at the target should still report ZE_SKIP_ON_FRESHEN, which pins down that only the question has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one selected entry into a TEntryWork ready for decoding and reports its outcome
  * afterwards. PrepareEntry refuses links sent to files and settles the destination through the
- * caller's rename and overwrite answers. It then reads any encryption header, makes the decoder,
- * unlocks it, and fills in sizes, CRC and where the data goes. ReportEntryStart, ReportProgress
+ * caller's rename answer. It then reads any encryption header, makes the decoder, asks whether an
+ * existing file may be overwritten once the entry is known to be decodable, unlocks the data,
+ * and fills in sizes, CRC and where the data goes. ReportEntryStart, ReportProgress
  * and FinishEntry send the item, progress and end-of-item reports. FinishEntry also turns the
  * work's flags and decode outcome into reports.
  */
@@ -24,11 +25,19 @@
 constexpr uint16_t kAesMethod = 99;
 constexpr uint16_t kStoredMethod = 0;
 
+// An existing file the caller has to decide about. It is kept from the one look at the
+// destination until the entry is known to be decodable, so that nobody is asked about a file
+// that could not be replaced anyway.
+struct TOverwriteQuestion {
+    TExisting Existing;
+    std::optional<int64_t> EntryTime;  // what the existing file's time is compared with
+};
+
 // The answer the caller gave to an existing file, or what the options say
 // when nobody answers.
-bool MayOverwrite(TRunContext& context, std::optional<int64_t> entryTime, const std::string& name, int index,
-                  const TExisting& existing) {
-    const uint32_t newer = ExistingIsNewer(existing, entryTime) ? ZE_EXISTING_NEWER : ZE_EXISTING_OLDER;
+bool MayOverwrite(TRunContext& context, const TOverwriteQuestion& question, const std::string& name, int index) {
+    const uint32_t newer =
+        ExistingIsNewer(question.Existing, question.EntryTime) ? ZE_EXISTING_NEWER : ZE_EXISTING_OLDER;
     const int32_t answer = context.Callbacks.Report(
         zacOverwrite, {.Text = name, .Arg1 = context.Options.Overwrite ? 1u : 0u, .Arg2 = static_cast<uint32_t>(index),
                        .Arg3 = static_cast<int32_t>(newer)});
@@ -41,8 +50,10 @@
 }
 
 // Where a file entry goes; false (reported) when it may not go anywhere.
-bool ChoosePlace(TRunContext& context, archive::TZKIRec& rec, const std::string& name, int index,
-                 TEntryPath& place) {
+// question is set when an existing file is there that the caller must still
+// agree to overwrite; it is not asked here.
+bool ChoosePlace(TRunContext& context, archive::TZKIRec& rec, const std::string& name, TEntryPath& place,
+                 std::optional<TOverwriteQuestion>& question) {
     std::optional<TEntryPath> path = SafeEntryPath(rec.DecodedName(), context.Options.KeepFolders);
     // The comma operator reports the skip and then yields false.
     if (!path) return context.Skip(name, ZE_SKIP_BAD_NAME, ZE_ERR_INVALID_NAME), false;
@@ -64,7 +75,8 @@
     switch (DecideTarget(existing, entryTime, context.Options)) {
         case TTargetVerdict::Write: break;
         case TTargetVerdict::Ask:
-            if (!MayOverwrite(context, entryTime, name, index, existing)) return false;
+            // Left to PrepareEntry: the entry may yet prove impossible to decode.
+            question = TOverwriteQuestion{existing, entryTime};
             break;
         case TTargetVerdict::NotThere: return context.Skip(name, ZE_SKIP_ON_FRESHEN), false;
         case TTargetVerdict::NotOlder: return context.Skip(name, ZE_SKIP_FILE_EXISTS), false;
@@ -125,9 +137,10 @@
     if (toFile && IsLinkEntry(rec)) return context.Skip(name, ZE_SKIP_CANNOT_DO), std::nullopt;
 
     TEntryPath place;
-    // The place is settled before any encryption is read, so a refused overwrite never leads to a
-    // password question.
-    if (toFile && !ChoosePlace(context, rec, name, selected.Index, place)) return std::nullopt;
+    std::optional<TOverwriteQuestion> question;
+    // The place is settled before any encryption is read, so an entry that may not go anywhere is
+    // dropped first. An overwrite question stays open until the decoder is made.
+    if (toFile && !ChoosePlace(context, rec, name, place, question)) return std::nullopt;
 
     TEntryWork work(name, TEntrySource(context.Archive.Descriptor(), dataOffset, rec.CompressedSize()));
     uint16_t method = rec.CompressionMethod();
@@ -139,10 +152,13 @@
         if (!work.Encryption) return context.Skip(name, ZE_SKIP_FORMAT_WRONG, ZE_ERR_ZIP_STRUCTURE), std::nullopt;
         method = work.Encryption->Method();
     }
-    // The decoder is made before Unlock, so an entry with an unknown method is skipped without a
-    // password question.
+    // The decoder is made before MayOverwrite and Unlock, so an entry with an unknown method is
+    // skipped without an overwrite or password question.
     work.Decoder = MakeDecoder(method, rec.Flag());
     if (!work.Decoder) return context.Skip(name, ZE_SKIP_COMPRESSION_UNKNOWN), std::nullopt;
+    // Overwriting is settled before Unlock, so a refused overwrite never leads to a password
+    // question.
+    if (question && !MayOverwrite(context, *question, name, selected.Index)) return std::nullopt;
     if (work.Encryption && !Unlock(context, *work.Encryption, name)) return std::nullopt;
 
     // Stored is judged on the method behind any encryption, so an AES entry holding stored data
